The JSON document tests only read texts with the default splitter, the tokeniser. CreateFromString also takes TJsonSplitting::PlainScanner, which is documented to give the same document for every text, but no test here asks for it. Please hold the plain scanner to the expectations we already have for the tokeniser in four areas: what a given text builds, items that do not decode, the nesting limit, and the randomly generated documents. Where one test runs both splitters, a failure should say which splitter was in use. All existing checks must stay.

Parse, the helper these tests use to build a document from a text, calls CreateFromString with the text alone. CreateFromString has a second parameter of type TJsonSplitting, which defaults to Tokeniser, so every document built through Parse starts with the tokeniser. The header promises that both ways of splitting give the same document for every text, and says that splitting with the plain scanner alone exists so that the two can be compared. Parse offers no way to ask for that comparison.

The gap is uneven. According to the header, a text that the tokeniser refuses is split again by the plain scanner, and the reported reasons come from the scanner. Malformed texts such as "[1,,2]" therefore probably reach the scanner already. A well-formed text does not: the tokeniser accepts it, and the scanner never splits its outermost level. If the scanner divided good texts differently at that level, these tests would not notice, although later fallbacks depend on it.

The smallest useful step is to give Parse an optional splitting argument with the same default as CreateFromString. Calls that pass only a text keep their meaning, so tests that have no interest in the splitter stay as they are. Beside it I want an array holding both enumerators, so that a test can loop over them, and a small function that names a splitter in failure messages. Without that name, a failure inside a loop would show the text but not which of the two splitters got it wrong.

I considered turning the whole suite into a parameterised gtest fixture. That would run everything twice, including tests about insertion, deletion and saving, where the splitter is only a means of getting a document. It would also change the name of each test. Looping in the places where splitting is the subject is more direct and leaves the other tests easy to read.

The table of texts in WhatATextBuilds is the first such place, because its outcomes are exactly what a splitter decides. Today "[1,,2]" is parsed once and must give "EInvalidJsonArray [1,,2]". With the inner loop it is parsed twice, and both documents must give that message. "[1] trailing text" must likewise be an array both times. The check on the shown prefix goes through both splitters as well: "[" followed by 60 ones must be reported as "[" followed by 49 ones, which is 50 characters.

The array with three undecodable items deserves the same treatment, since it pins down more than the kind of the document. For "[1, x, 3, ...]" the second item must give "Invalid value:x" and the last one "Invalid value:1e5000", while the items 1 and 3 remain numbers. I would run the whole body once per splitter with a SCOPED_TRACE carrying the splitter's name, because many of its checks have no message of their own. Each round builds a fresh document, so values decoded in the first round cannot help the second.

For nesting, three extra checks with the plain scanner are enough. The test already has a text with kMaxJsonDepth + 1 brackets, which is 513 given the constant's value of 512, and that text must be valid. Wrapping it in one more pair gives 514 levels, which must be invalid. The text with 100000 levels must also come back as invalid rather than exhaust the stack. These checks can follow the existing ones without a loop, as each line names the scanner explicitly.

The generated documents matter most, because they are well formed and so are the texts on which the plain scanner is otherwise not tried at the outermost level. After the existing stability check I would parse the same text with the scanner, require it to be valid, and require its output to equal what the tokenised document wrote. Calling IsInvalid before AsText is deliberate: it decodes values, and the first document probably went through the same call, so both should be in the same state when they are written.

That comparison alone could be too weak. An array none of whose items was reached is written as its original text, so two documents might agree simply by returning the input. I therefore visit item 0 of both outer arrays and compare their texts again. Each outer array is then written item by item, and a wrong boundary between the two items would show. For example, an outer array that came as "[ 1 ,  2 ]" is written as "[1,2]" once an item is visited, and both splitters must agree on that form.

Nothing outside the tests has to change, because the enumeration and the parameter already exist. The expectations rest on the header's promise of equal documents, so a failure would point to a real difference between the two splitters. The added cost should be modest, since the generated documents are small, though the text with 100000 levels is now also read by the scanner alone. All present checks keep their expected values.

@@ -24,7 +24,17 @@
 
 // Builds a document from text. Callers check IsObject, IsArray or InvalidMessage, because a bad
 // text yields an invalid document rather than an exception.
-std::unique_ptr<TAbstractJson> Parse(std::string text) { return TAbstractJson::CreateFromString(std::move(text)); }
+// The tokeniser splits the text unless a test names the plain scanner.
+std::unique_ptr<TAbstractJson> Parse(std::string text, TJsonSplitting splitting = TJsonSplitting::Tokeniser) {
+  return TAbstractJson::CreateFromString(std::move(text), splitting);
+}
+
+// Both ways of splitting a text, for tests whose outcome must not depend on the one used.
+constexpr TJsonSplitting kSplittings[] = {TJsonSplitting::Tokeniser, TJsonSplitting::PlainScanner};
+
+const char* SplittingName(TJsonSplitting splitting) {
+  return splitting == TJsonSplitting::Tokeniser ? "tokeniser" : "plain scanner";
+}
 
 // Leading spaces are skipped, but CR, tab and a UTF-8 byte-order mark are refused by their first
 // byte, counted from position 1. "  x" fails at position 3. Text after a complete value is
@@ -52,13 +62,19 @@
       {"[1] trailing text", "array"},
   };
   for (const auto& c : cases) {
-    const auto document = Parse(c.text);
-    const std::string kind = document->IsObject() ? "object" : document->IsArray() ? "array" : document->InvalidMessage();
-    EXPECT_EQ(kind, c.kind) << c.text;
+    for (const TJsonSplitting splitting : kSplittings) {
+      const auto document = Parse(c.text, splitting);
+      const std::string kind =
+          document->IsObject() ? "object" : document->IsArray() ? "array" : document->InvalidMessage();
+      EXPECT_EQ(kind, c.kind) << c.text << " split by the " << SplittingName(splitting);
+    }
   }
   // The shown prefix is 50 characters: "[" followed by 49 ones.
-  EXPECT_EQ(Parse("[" + std::string(60, '1'))->InvalidMessage(), "EInvalidJsonArray [" + std::string(49, '1'))
-      << "a text that does not split is shown by its first 50 characters";
+  for (const TJsonSplitting splitting : kSplittings) {
+    EXPECT_EQ(Parse("[" + std::string(60, '1'), splitting)->InvalidMessage(),
+              "EInvalidJsonArray [" + std::string(49, '1'))
+        << "a text that does not split is shown by its first 50 characters, by the " << SplittingName(splitting);
+  }
 }
 
 // Find returns the first of duplicate names and matches case exactly. AddString("Type") removes
@@ -123,17 +139,20 @@
   // Three items cannot decode: a bare x, a string with a character outside Windows-1252, and an
   // exponent that overflows. The neighbours still read, the array reports itself invalid, and the
   // bad items are written back byte for byte.
-  auto document = Parse("[1, x, 3, \"\xE6\x97\xA5\", 1e5000]");
-  TJsonArray& array = document->AsArray();
-  ASSERT_EQ(array.Count(), 5);
-  EXPECT_TRUE(array.Item(0).IsNumber());
-  EXPECT_TRUE(array.Item(1).IsInvalidValue());
-  EXPECT_EQ(array.Item(1).InvalidReason(), "Invalid value:x");
-  EXPECT_TRUE(array.Item(2).IsNumber());
-  EXPECT_TRUE(array.Item(3).IsInvalidValue()) << "a character that Windows-1252 cannot hold";
-  EXPECT_EQ(array.Item(4).InvalidReason(), "Invalid value:1e5000") << "an overflow is no number";
-  EXPECT_TRUE(array.IsInvalid());
-  EXPECT_EQ(array.AsText(), "[1,x,3,\"\xE6\x97\xA5\",1e5000]");
+  for (const TJsonSplitting splitting : kSplittings) {
+    SCOPED_TRACE(SplittingName(splitting));
+    auto document = Parse("[1, x, 3, \"\xE6\x97\xA5\", 1e5000]", splitting);
+    TJsonArray& array = document->AsArray();
+    ASSERT_EQ(array.Count(), 5);
+    EXPECT_TRUE(array.Item(0).IsNumber());
+    EXPECT_TRUE(array.Item(1).IsInvalidValue());
+    EXPECT_EQ(array.Item(1).InvalidReason(), "Invalid value:x");
+    EXPECT_TRUE(array.Item(2).IsNumber());
+    EXPECT_TRUE(array.Item(3).IsInvalidValue()) << "a character that Windows-1252 cannot hold";
+    EXPECT_EQ(array.Item(4).InvalidReason(), "Invalid value:1e5000") << "an overflow is no number";
+    EXPECT_TRUE(array.IsInvalid());
+    EXPECT_EQ(array.AsText(), "[1,x,3,\"\xE6\x97\xA5\",1e5000]");
+  }
 }
 
 // Attributes taken before thousands of insertions and deletions must still read their values
@@ -296,6 +315,10 @@
   const std::string limit = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_FALSE(Parse(limit)->IsInvalid()) << "the outermost array and 512 levels within it";
   EXPECT_TRUE(Parse("[" + limit + "]")->IsInvalid());
+  // The plain scanner alone keeps to the same limit.
+  EXPECT_TRUE(Parse(text, TJsonSplitting::PlainScanner)->IsInvalid());
+  EXPECT_FALSE(Parse(limit, TJsonSplitting::PlainScanner)->IsInvalid());
+  EXPECT_TRUE(Parse("[" + limit + "]", TJsonSplitting::PlainScanner)->IsInvalid());
 }
 
 // Values generated with a reference library, written out, read and written back by ours, must come
@@ -372,6 +395,14 @@
     ASSERT_TRUE(SameValue(value, nlohmann::json::parse(written))) << text << "\n" << written;
     // Writing the written text again must give identical output.
     ASSERT_EQ(Parse(written)->AsText(), written) << "writing is stable";
+    // The plain scanner alone must read the same document from the same text.
+    auto scanned = Parse(text, TJsonSplitting::PlainScanner);
+    ASSERT_FALSE(scanned->IsInvalid()) << text;
+    ASSERT_EQ(scanned->AsText(), written) << text;
+    // Visiting an item makes each outer array be written item by item instead of as it came.
+    document->AsArray().Item(0);
+    scanned->AsArray().Item(0);
+    ASSERT_EQ(scanned->AsText(), document->AsText()) << text;
   }
 }
 
